While the object is selected in local mode, every gizmo repaint converts each renderer's box one corner at a time, and each corner works out the poses of the renderer and of the selected object again. Large models and deep hierarchies pay for this on each redraw. Make the local measurement much cheaper per renderer, with the same boxes, colours and drawing order, apart from float rounding.

In local mode, `DrawLocalBounds` sends every renderer's box through `TransformBoundingBox`, which runs `target->InverseTransformPoint(source->TransformPoint(p))` for each of the eight corners. `Transform` stores only local values and derives everything in world space from them and the parent chain. A single box therefore probably causes sixteen derivations of a world pose, although neither transform moves while the box is measured. With 100 mesh renderers under one root that is 800 `TransformPoint` calls and 800 `InverseTransformPoint` calls per repaint, and the target is `self` every time.

Both conversions are affine, so one matrix can stand for the pair: the target's `worldToLocalMatrix()` times the source's `localToWorldMatrix()`. I put the corner loop into a small helper, `Moved`, which takes that matrix and applies `MultiplyPoint3x4` to each corner. Building the matrix only inside `TransformBoundingBox` would already help, but it would still invert the pose of `self` for every renderer. So `DrawLocalBounds` takes `toSelf` once per root and multiplies it with each source matrix. The skinned loop already needs the parent's matrix for `Gizmos::set_matrix`, so the same value serves for drawing the root bone box and for measuring.

`TransformBoundingBox` is declared in the class, so it stays with its signature and becomes a short form over `Moved` for a single box. The local pass no longer goes through it, because its two `Transform` parameters leave no room for a matrix that is already computed. I keep the eight corners and do not switch to moving the centre and half size, because `Around` already copes with rotation and negative scale, and the corner arithmetic is cheap once the matrix exists.

As an example, take `self` at x = 10 with scale 2, and a renderer outside it at x = 14 with scale 1 and a local box from -0.5 to 0.5. Today the corner at 0.5 goes to 14.5 in the world and then to 2.25 in the space of `self`, and the corner at -0.5 ends at 1.75. The combined matrix maps x to 0.5x + 2, which gives 2.25 and 1.75 again. The difference is the number of pose derivations, not the box. Results can differ in the last bits, since the rounding happens in another order.

The case to watch is a selected object with zero scale on an axis. `inverse()` answers a singular matrix with `zero()`, which would put all corners at the origin, and I still have to check that `InverseTransformPoint` behaves alike there. A test should compare the recorded draws, within a tolerance, for a rotated and mirrored renderer below a scaled parent and for a skinned renderer with a root bone. It should also pin the order: the white root bone box in the bone's matrix first, then the red box in the matrix of `self`.

@@ -41,6 +41,15 @@
   Bounds b;
   b.SetMinMax(lo, hi);
   return b;
+}
+
+// Carries all eight corners with one matrix, which must be affine. The result is aligned to the
+// axes of the new space, so a rotated box grows: a unit square turned by 45 degrees measures about
+// 1.41 across.
+Bounds Moved(const Bounds& box, const engine::Matrix4x4& matrix) {
+  auto corners = Corners(box);
+  for (auto& p : corners) p = matrix.MultiplyPoint3x4(p);
+  return Around(corners);
 }
 
 void DrawBox(const Bounds& b, const engine::Color& color) {
@@ -127,14 +136,18 @@
 void DrawRendererBounds::DrawLocalBounds(Transform* root, Enclosing& enclosing) {
   Transform* self = transform();
   const engine::Matrix4x4 space = self->localToWorldMatrix();
+  // World matrices are derived from the whole parent chain. This one is the same for every box
+  // below, so it is taken once here, and each renderer adds just its own matrix.
+  const engine::Matrix4x4 toSelf = self->worldToLocalMatrix();
   for (const auto& c : Below<engine::SkinnedMeshRenderer>(root)) {
     const auto& skinned = static_cast<const engine::SkinnedMeshRenderer&>(*c);
     Transform* parent = nullptr;
-    // Sets parent on both of its paths, so the pointer is valid for the uses below.
+    // Sets parent on both of its paths, so the pointer is valid for the use below.
     const Bounds inBone = TransformSkinnedMesherRendererBoudingBox(skinned, parent);
-    Gizmos::set_matrix(parent->localToWorldMatrix());
+    const engine::Matrix4x4 boneToWorld = parent->localToWorldMatrix();
+    Gizmos::set_matrix(boneToWorld);
     DrawBox(inBone, kRootBoneColor);
-    const Bounds b = TransformBoundingBox(parent, inBone, self);
+    const Bounds b = Moved(inBone, toSelf * boneToWorld);
     Gizmos::set_matrix(space);
     DrawBox(b, kSkinnedColor);
     enclosing.Add(b);
@@ -142,7 +155,7 @@
   // Set again here because with no skinned renderer the loop above never sets this matrix.
   Gizmos::set_matrix(space);
   ForEachFlatRenderer(root, [&](const engine::Renderer& r, const engine::Color& color) {
-    const Bounds b = TransformBoundingBox(r.transform(), r.localBounds(), self);
+    const Bounds b = Moved(r.localBounds(), toSelf * r.transform()->localToWorldMatrix());
     DrawBox(b, color);
     enclosing.Add(b);
   });
@@ -168,13 +181,11 @@
   return Around(corners);
 }
 
-// Goes through world space corner by corner. The result is aligned to the target's axes, so a
-// rotated box grows: a unit square turned by 45 degrees measures about 1.41 across.
+// The short form for a single box. It derives both matrices on each call, so a pass that brings
+// many boxes into one space keeps the target's matrix and calls Moved itself.
 Bounds DrawRendererBounds::TransformBoundingBox(const Transform* source, const Bounds& box,
                                                 const Transform* target) {
-  auto corners = Corners(box);
-  for (auto& p : corners) p = target->InverseTransformPoint(source->TransformPoint(p));
-  return Around(corners);
+  return Moved(box, target->worldToLocalMatrix() * source->localToWorldMatrix());
 }
 
 }  // namespace krodu
